Restructure how IntlFormatter reads typed dates and weights. Today parseDate and the digits-only reader each settle the century and build the QDate themselves, and parseWeight decides in a single loop, with four interacting flags, which characters to skip, where a minus may stand and what counts as a number. None of these rules can be read or changed without working through the others. Each rule should stand on its own, with one place where read fields become a calendar date. The accepted texts, the rejected texts and the returned values must stay as they are.

parseDate has two ways to succeed. When format.parseFields accepts the text, it gets a DateTimeFields value and returns toDate straight away if the year is at least 100; otherwise it works out the current century, adds the short year and calls toDate a second time. When parseFields gives nothing and the text has six or eight characters, readDigitsOnly takes over, unpacks the text into three local integers, adds 2000 for the six-character form and calls toDate itself. So three calls build a date, and two unrelated year rules are tucked into the arguments of those calls.

That layout hides a useful fact: both ways produce the same thing, a day, a month and a year. DateTimeFields already models exactly that, and its header describes it as the fields read from a text before any interpretation of the year. The digits-only reader ignores the type and carries separate day, month and year variables, with a chain of comparisons to pick the variable for each letter of the format's order.

parseWeight has a similar problem inside one loop. The flags negative, started, decimals and digits are updated as the characters go by, and started exists only to say whether a minus may still appear. It has to be set in three branches, for the minus, the point and a digit, and must not be set for a comma or a blank. Anyone who adds a branch has to remember that, and nothing in the loop enforces it.

For dates, I make readDigitsOnly return std::optional of DateTimeFields instead of a QDate, and I let toDate take the fields. parseDate then has one shape: obtain fields from either reader, and convert them once at the end. The rule that a short year belongs to the current century moves into a small helper, fullYear, which needs the clock. The digits-only rule that counts a two-digit year from 2000 stays in readDigitsOnly, because it depends on the length of the text.

I considered merging the two year rules, since today they agree for any date in this century. They are different rules, though: one follows the clock and the other is fixed at 2000, which is also what the header promises for the digits-only form. Merging them would change results under a clock set to another century, so I keep them apart and only make each visible. fullYear also asks the clock only when the year is below 100, as the present code does.

The choice of variable per letter becomes dateField, which returns a reference to the matching member of DateTimeFields. It treats any letter other than d and M as the year, just as the present else branch does. That is safe because readDigitsOnly first requires an order of exactly three letters that contains d, M and y, so each occurs once. The same guard means that the defaults of DateTimeFields, such as the year 1970, are always overwritten before anyone reads them.

The range check in readDigitsOnly stays in full, with its bounds of 1 to 31 for the day, 1 to 12 for the month and at least 1 for the year. Part of it probably duplicates isValidDate, but the lower bound on the year does not: it has to run before 2000 is added. Otherwise a year part that numberOrZero turns into 0 because it is not a number would silently become the year 2000. The typed year 00 is rejected today for the same reason, and it stays rejected.

Take "050324" with the pattern dd.MM.yyyy, whose order is dMy. The strict reading fails because the separators are missing, so the digits-only reader runs. At present day becomes 5, month 3 and year 24, and toDate receives 2024, 3 and 5. Afterwards the same numbers land in fields.day, fields.month and fields.year, the year becomes 2024 because the text has six characters, and parseDate converts the fields to 5 March 2024. With "310224" the range check passes in both versions, and the missing 31 February is rejected in toDate.

For weights, the loop really answers three questions in sequence, so I separate them. Commas and blanks may stand anywhere, so they can be dropped before anything else is looked at; withoutSeparators does that, using the existing isBlank. After that, a minus is acceptable only as the first remaining character, which is precisely what started encodes today, and a startsWith test expresses it without any state. What follows must be digits with at most one point and at least one digit, and isPlainNumber checks that.

The order of these steps matters. If the sign were looked for before the blanks are removed, a text with a leading blank or comma in front of the minus would be refused, although it is accepted now. Removing the separators first also keeps "- 5" valid, because the blank between the sign and the digit is gone by the time the number is checked.

Two inputs show the equivalence. For "1,5" the loop today skips the comma, collects "15" and returns 15; the new steps produce "15" as the compact text, find no minus and return 15 as well. For "5-3" the loop today meets the minus after started has been set, falls through the remaining tests and returns no value. Afterwards the compact text is still "5-3", it does not start with a minus, and isPlainNumber stops at the minus in the middle, so the result is again no value. A doubled sign such as "--5" fails in the same way, because only the first minus is taken off.

I could instead have used a regular expression for the weight, but it would pull in another Qt class for a grammar this small. Leaving the checking to toDouble alone would be wrong, because it also accepts exponents, which the present loop refuses. The explicit character check keeps the accepted alphabet as narrow as it is today. The conversion itself still receives the same characters and still honours ok, so a number too large for a double is treated as before.

Nothing changes for callers. The animal forms and the text field formatters use parseDate, and the weight field hands its normalized text to parseWeight; the signatures and results of both remain. The reworked pieces are all internal to this source file, so the header needs no update, and its comments on short years, digit order and skipped commas stay accurate.

Tests should pin the boundaries between the rules. For dates, that means a separated short year under a clock fixed in another century, the six-digit form under the same clock, six and eight digits in a day-first and a month-first order, and an impossible day such as 31 February. For weights, it means a minus after a blank, a minus after a digit, two points, a lone point, a lone minus and a text of commas and blanks only. All of these should give the same answers before and after the restructuring, so they can be written first and used to check it.

@@ -19,6 +19,13 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
+// The year of a text in the date format: below 100 it belongs to the current century, there
+// is no window into the last one.
+int fullYear(int year, const IntlFormatter::Clock& clock)
+{
+    return year >= 100 ? year : now(clock).date().year() / 100 * 100 + year;
+}
+
 // Two or four characters as a whole number; anything that is not one counts as 0.
 int numberOrZero(QStringView part)
 {
@@ -27,52 +34,85 @@
     return ok ? value : 0;
 }
 
-std::optional<QDate> toDate(int year, int month, int day)
-{
-    if (!isValidDate(year, month, day)) {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
+std::optional<QDate> toDate(const DateTimeFields& fields)
+{
+    if (!isValidDate(fields.year, fields.month, fields.day)) {
+        return std::nullopt;
+    }
+    const QDate date(fields.year, fields.month, fields.day);
     if (!date.isValid()) {
         return std::nullopt; // the year 0, which QDate does not have
     }
     return date;
 }
 
+// The field that a letter of a date order (d, M or y) stands for.
+int& dateField(DateTimeFields& fields, QChar letter) noexcept
+{
+    if (letter == u'd') {
+        return fields.day;
+    }
+    return letter == u'M' ? fields.month : fields.year;
+}
+
 // Six or eight characters without separators, read in the order of the format's day, month
 // and year: two characters each for day and month, the rest for the year; a two-digit year
-// lies in 2000 to 2099.
-std::optional<QDate> readDigitsOnly(QStringView text, const DateTimeFormat& format)
+// lies in 2000 to 2099. Whether the month has such a day is left to toDate.
+std::optional<DateTimeFields> readDigitsOnly(QStringView text, const DateTimeFormat& format)
 {
     const QString order = format.fieldOrder();
     if (order.size() != 3 || !order.contains(u'd') || !order.contains(u'M') || !order.contains(u'y')) {
         return std::nullopt;
     }
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    DateTimeFields fields;
     qsizetype pos = 0;
     for (const QChar field : order) {
         const qsizetype width = field == u'y' ? text.size() - 4 : 2;
-        const int value = numberOrZero(text.mid(pos, width));
+        dateField(fields, field) = numberOrZero(text.mid(pos, width));
         pos += width;
-        if (field == u'd') {
-            day = value;
-        } else if (field == u'M') {
-            month = value;
+    }
+    if (fields.day < 1 || fields.day > 31 || fields.month < 1 || fields.month > 12 || fields.year < 1) {
+        return std::nullopt;
+    }
+    if (text.size() == 6) {
+        fields.year += 2000;
+    }
+    return fields;
+}
+
+bool isBlank(QChar c) noexcept
+{
+    return c == u' ' || c == QChar(0x00A0);
+}
+
+// The text without grouping separators and blanks, which a weight may have anywhere.
+QString withoutSeparators(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u',' && !isBlank(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether the text consists of ASCII digits, at least one, and at most one decimal point.
+bool isPlainNumber(QStringView text) noexcept
+{
+    bool digits = false;
+    bool decimals = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if (c == u'.' && !decimals) {
+            decimals = true;
         } else {
-            year = value;
+            return false;
         }
     }
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1) {
-        return std::nullopt;
-    }
-    return toDate(text.size() == 6 ? 2000 + year : year, month, day);
-}
-
-bool isBlank(QChar c) noexcept
-{
-    return c == u' ' || c == QChar(0x00A0);
+    return digits;
 }
 
 } // namespace
@@ -82,19 +122,14 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (const std::optional<DateTimeFields> fields = format.parseFields(text)) {
-        if (fields->year >= 100) {
-            return toDate(fields->year, fields->month, fields->day);
-        }
-        // A short year belongs to the current century; there is no window into the last one.
-        const int century = now(clock).date().year() / 100 * 100;
-        return toDate(century + fields->year, fields->month, fields->day);
-    }
-    // Digits only (ddMMyy, ddMMyyyy in German; MMddyy in English), in the language's order.
-    if (text.size() == 6 || text.size() == 8) {
-        return readDigitsOnly(text, format);
-    }
-    return std::nullopt;
+    std::optional<DateTimeFields> fields = format.parseFields(text);
+    if (fields) {
+        fields->year = fullYear(fields->year, clock);
+    } else if (text.size() == 6 || text.size() == 8) {
+        // Digits only (ddMMyy, ddMMyyyy in German; MMddyy in English), in the language's order.
+        fields = readDigitsOnly(text, format);
+    }
+    return fields ? toDate(*fields) : std::nullopt;
 }
 
 qint64 IntlFormatter::ageInDays(const QDateTime& date, const Clock& clock)
@@ -156,35 +191,13 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    QString number;
-    bool negative = false;
-    bool started = false; // a digit, the decimal point or the sign has been read
-    bool decimals = false;
-    bool digits = false;
-    for (QChar c : text) {
-        if (c == u',' || isBlank(c)) {
-            continue; // grouping separators and blanks are skipped wherever they stand
-        }
-        if (c == u'-' && !started) {
-            negative = true;
-            started = true;
-            continue;
-        }
-        if (c == u'.' && !decimals) {
-            decimals = true;
-            started = true;
-            number += u'.';
-            continue;
-        }
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-            started = true;
-            number += c;
-            continue;
-        }
-        return std::nullopt; // text that is not part of the number
-    }
-    if (!digits) {
+    const QString compact = withoutSeparators(text);
+    QStringView number = compact;
+    const bool negative = number.startsWith(u'-');
+    if (negative) {
+        number = number.mid(1);
+    }
+    if (!isPlainNumber(number)) {
         return std::nullopt;
     }
     bool ok = false;
